The SQLite import figure in the text-file benchmark does not measure the same work as ours. Our copy table and its index exist before the clock starts, but SQLite creates its own inside the timed call, so its rate comes out too low. The run can also report rates for work that went wrong: a failed index creation, BEGIN or COMMIT goes unnoticed, and only the number of imported rows is checked. Time only the import itself. When a step of SQLite's export or import fails, or its imported rows differ from the source, stop with an error naming that step.

The benchmark exists to produce a ratio, so both sides have to do the same work while the clock runs. For the import they do not. On our side, CREATE TABLE copy and CREATE INDEX CopyByName run before the first Clock::now(), and the timed section holds just the IMPORT TABLE statement. On SQLite's side, SqliteImport itself creates copy and copy_name, and the whole call lies between start and importTheirs.

The SQLite connection runs with journal_mode=DELETE and synchronous=FULL, so each of those two statements is a transaction of its own, with its own journal file and syncs. Against a million inserts that is a small cost, and I make no claim about its size. Still, it always points the same way: it lowers SQLite's rate and raises our ratio. A benchmark with a target on that ratio should not carry a known bias in our favour.

The second problem is that SqliteImport issues its CREATE statements, BEGIN and COMMIT through TTheirs::Exec, which returns nothing and discards the result of sqlite3_exec. Each of these can fail in a way that the final check accepts. That check asks whether SELECT COUNT(*) FROM copy gives kRows, and a right count does not prove that the work was the intended work.

Take a failed CREATE INDEX. The table exists, the inserts succeed, the count is 1,000,000, and SQLite gets the rate of an import that maintained no name index. Take a failed BEGIN. Every insert then commits by itself, the count is again 1,000,000, and the rate is that of a million small transactions. The first error flatters SQLite and the second ruins its figure, yet under the present lines both runs print a ratio as if nothing had happened.

COMMIT is the subtlest case. If it returns SQLITE_BUSY, the transaction stays open, and the count runs on the same connection, which sees its own uncommitted rows. The count is therefore 1,000,000 although nothing has been committed. With the result checked, ok becomes false, SqliteImport returns false and the benchmark stops. These failures are unlikely in a private folder, but checking them costs one comparison per statement.

The contents of the rows are not checked either. Suppose one record has qty 7 in t and the import stores 8 in copy. The present count still gives 1,000,000 and the run passes. A count over copy joined with t on id, requiring equal name, grp, qty and payload, gives 999,999, which differs from kRows, so the run is rejected. The same holds for a name whose doubled quotes are not undone correctly: the row is there, but it no longer equals its source.

That join runs after importTheirs has been taken, so it adds to the length of the run but not to any reported time. Since id is the primary key of both tables, each row needs one lookup by key. The text comparisons use SQLite's default binary collation, because NOCASE is given on the indexes and not on the columns, so a change of letter case in name counts as a difference too. I leave our own side with its row count, because whether our SQL handles the same join equally well still has to be checked.

The export has a related weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, so a read error ends it exactly as SQLITE_DONE does, and the results of both fwrite calls are ignored. The function then returns true whenever fclose succeeds. A shortened file is normally caught later by the count, but only after the import has worked through it, and the message does not tell which half failed. Keeping the last step result and comparing each fwrite result with text.size() puts the failure where it happens.

The final fwrite may be asked to write an empty string, when the last row has just triggered a flush. In that case fwrite returns 0 and text.size() is 0, so the comparison holds and no false failure arises. A select that could not be prepared is covered as well: sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE. The file is still closed and the statement still finalized on every path after the loop.

For the timing I considered keeping the creation inside SqliteImport and moving our two CREATE statements into our timed section instead. That would be symmetrical too, but the measure is meant to be IMPORT TABLE beside parsing and inserting the same text, and creating tables belongs to neither. So the creation gets its own function, SqliteCreateCopy, called right after our copy and its index are made. Both schemas are then ready before either export starts, and neither side has schema work between its export and its import.

For the failures, the tidier place might seem to be TTheirs::Exec, which could return a bool. But it lives in a shared header that other SQL benchmarks probably use as well, and this problem can be solved locally. A small SqliteExec that calls sqlite3_exec on theirs.db and compares the result with SQLITE_OK is enough. With several statements in one string, sqlite3_exec stops at the first that fails and returns its error, so a single call covers both the table and the index.

Inside SqliteImport, BEGIN now comes before the insert statement is prepared. That way a refused BEGIN can return at once, with no statement left to finalize. Both calls remain inside the timed section, as before, so the order changes nothing in what is measured. COMMIT also remains inside it, because writing the transaction out is part of importing.

The single message "SQLite's side failed" gives way to separate ones for creating the copy table, for the export, for the import and for rows that were lost or changed. Each is followed by a return, in the same way the function already leaves after SkipWithError, so ReportBesideSqlite is not reached and no counters are set. On a healthy run the counters keep their names and the printed table keeps its form. The one visible difference should be a slightly higher SQLite import rate, and so a slightly lower import ratio. Figures recorded earlier for that measure are not strictly comparable with new ones.

There is no unit test around a benchmark body, so the useful checks are a normal run and a few forced failures. A normal run must finish without an error and report both measures. Making the CREATE INDEX text invalid must stop the run before any timing, and changing the value bound for qty in a single row must trigger the message about lost or changed rows. A second BEGIN issued beforehand must make the import fail, since SQLite refuses a transaction within a transaction.

@@ -8,6 +8,10 @@
 //           the same shape with its name index) beside the same text
 //           parsed and inserted with one prepared statement in one
 //           transaction
+// Both copy tables and their name indexes are created before any clock
+// starts, so the import times hold the import alone. A step of SQLite's
+// that fails, or a row its import does not store as the source table has
+// it, skips the benchmark with an error instead of reporting rates.
 // Each side's rate is rows per second; the ratio is ours over SQLite's
 // (target 0.5 or more). The counters "<measure>_rows_per_s" and
 // "sqlite_<measure>_rows_per_s" feed scripts/bench.
@@ -43,7 +47,9 @@
     if (file == nullptr) return false;
     sqlite3_stmt* select = theirs.Prepare("SELECT id, name, grp, qty, payload FROM t");
     std::string text;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    bool ok = true;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         text += std::to_string(sqlite3_column_int(select, 0));
         text.push_back(',');
         AppendQuoted(text, reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
@@ -55,24 +61,42 @@
         AppendQuoted(text, reinterpret_cast<const char*>(sqlite3_column_text(select, 4)));
         text += "\r\n";
         if (text.size() >= 65536) {
-            std::fwrite(text.data(), 1, text.size(), file);
+            if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
             text.clear();
         }
     }
-    std::fwrite(text.data(), 1, text.size(), file);
+    // Any other end than SQLITE_DONE is a scan broken off by an error.
+    if (step != SQLITE_DONE) ok = false;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
     sqlite3_finalize(select);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Runs statements on SQLite's side and tells whether all of them succeeded
+// (TTheirs::Exec does not).
+bool SqliteExec(TTheirs& theirs, const char* sql) {
+    return sqlite3_exec(theirs.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The table SQLite's import fills, with its name index. Our side's is made
+// outside the timed section, so this is a step of its own too.
+bool SqliteCreateCopy(TTheirs& theirs) {
+    return SqliteExec(theirs,
+                      "CREATE TABLE copy(id INTEGER PRIMARY KEY, name VARCHAR(40), grp INTEGER, qty INTEGER, "
+                      "payload VARCHAR(100)); CREATE INDEX copy_name ON copy(name COLLATE NOCASE);");
 }
 
 // SQLite's import: the text parsed (quoted fields with doubled quotes) and
-// each row inserted with one prepared statement in one transaction.
+// each row inserted with one prepared statement in one transaction, into
+// the table SqliteCreateCopy made. False when a row or the transaction
+// fails: without BEGIN every row would be a transaction of its own, and
+// without COMMIT the rows would be visible here but not stored.
 bool SqliteImport(TTheirs& theirs, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    theirs.Exec("CREATE TABLE copy(id INTEGER PRIMARY KEY, name VARCHAR(40), grp INTEGER, qty INTEGER, "
-                "payload VARCHAR(100)); CREATE INDEX copy_name ON copy(name COLLATE NOCASE);");
+    if (!SqliteExec(theirs, "BEGIN")) return false;
     sqlite3_stmt* insert = theirs.Prepare("INSERT INTO copy VALUES(?, ?, ?, ?, ?)");
-    theirs.Exec("BEGIN");
     std::vector<std::string> fields;
     std::size_t at = 0;
     bool ok = true;
@@ -116,7 +140,7 @@
         if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
         sqlite3_reset(insert);
     }
-    theirs.Exec("COMMIT");
+    if (!SqliteExec(theirs, "COMMIT")) ok = false;
     sqlite3_finalize(insert);
     return ok;
 }
@@ -138,6 +162,10 @@
         ours.Exec("CREATE TABLE copy (id INTEGER PRIMARY KEY, name VARCHAR(40) COLLATE ANSI_CI, grp INTEGER, "
                   "qty INTEGER, payload VARCHAR(100))");
         ours.Exec("CREATE INDEX CopyByName ON copy (name)");
+        if (!SqliteCreateCopy(theirs)) {
+            state.SkipWithError("SQLite's copy table could not be created");
+            return;
+        }
 
         auto start = Clock::now();
         ours.Exec("EXPORT TABLE bench TO \"bench.csv\" IN STORE Shelf");
@@ -150,11 +178,24 @@
         start = Clock::now();
         const bool exported = SqliteExport(theirs, path);
         exportTheirs = Since(start);
+        if (!exported) {
+            state.SkipWithError("SQLite's export failed");
+            return;
+        }
         start = Clock::now();
         const bool imported = SqliteImport(theirs, path);
         importTheirs = Since(start);
-        if (!exported || !imported || SqliteCount(theirs, "SELECT COUNT(*) FROM copy") != kRows) {
-            state.SkipWithError("SQLite's side failed");
+        if (!imported) {
+            state.SkipWithError("SQLite's import failed");
+            return;
+        }
+        // Every row must have come back as the source table has it.
+        const std::int64_t same = SqliteCount(
+            theirs,
+            "SELECT COUNT(*) FROM copy JOIN t ON t.id = copy.id WHERE t.name = copy.name "
+            "AND t.grp = copy.grp AND t.qty = copy.qty AND t.payload = copy.payload");
+        if (same != kRows) {
+            state.SkipWithError("SQLite's import lost or changed rows");
             return;
         }
         if (TStatement(*ours.db, "SELECT COUNT(*) FROM copy").First() != std::to_string(kRows)) {
